The record upgrade tests cannot express two refusals that record_upgrade.h promises. The _File images they build always carry the table number, field count and version, and the allocator they hand over has no way to refuse a request. Please cover an image that lacks any one of those three fields, and a failed allocation both for the field map and for the field-order map. Also cover the cache's answer for a table that has no _File record or whose record lacks its version. Damaged catalogs and exhausted memory are where a wrong answer hurts most. Existing tests should keep their present inputs and checks.

The gap starts in the helpers rather than in the tests. fileRecord puts the table number, the field count and the version into every image it makes, with three unconditional recPutLONG calls. The only thing a caller can leave out is the stored map. An image without a version, for example, simply cannot be asked for, so a test that goes through this helper never reaches that refusal.

The allocator has the same limitation. allocate ignores its context argument and passes the size straight to std::malloc, and its own comment says that the tests pass null. A failure could therefore come only from the real heap, which a test cannot arrange on demand. MapHolder hard-codes the null context as well, so no test that builds its map through it can hand over a context of its own.

Both refusals are part of the declared contract. rcCacheFieldMap returns null when the table number, the field count or, for a user table, the version is missing or unknown, and also when the allocation fails. rcFieldOrderMap returns -1 on a failed allocation, and rcFieldMapLookup returns null for a table that cannot be loaded.

For the images I give fileRecord one more parameter, without, which names the _File field to skip and defaults to 0. No _File field here has the number 0, so the default writes all three values, and existing calls build the same image as before. The three puts become a loop over pairs of field number and value, so the test for the skipped field stands in one place instead of being repeated three times.

Skipping the put is better than writing a substitute such as 0 or -1. A substitute is still a stored value, and the header promises nothing about how such a value is judged. recRecordInit formats the fields as unknown, so a field that is never written is exactly the unknown case that the contract describes. It also matches how the helper already treats an absent map, which stays as the init left it.

Take fileRecord(kTable, 5, 2, nullptr). Today it writes 20 to kFileFieldTable, 5 to kFileFieldCount and 2 to kFileFieldVersion, and it offers no other outcome. With the new parameter left at its default, the same call still writes those three values. With kFileFieldVersion as the last argument it writes 20 and 5 and leaves field 47 unknown, although the caller still passes a 2 for the version. rcCacheFieldMap has to refuse that image.

For the allocator, the context pointer is the natural channel, because the interface already carries it from the caller to the callback. A static counter would also work, but it would need a reset between tests and could leak a refusal into the next one. I let the context point to a small Allowance struct that holds how many requests may still succeed and how many were made. A null context still means a plain std::malloc, so calls that pass nullptr behave as they do now.

With an Allowance of 0, the first request raises calls to 1 and gets null. With an Allowance of 1, the first request gets memory and brings left down to 0, and a second request would get null. Under the present allocate both requests go to std::malloc whatever the context holds. MapHolder only needs an optional pointer that it forwards in place of the fixed null, and its destructor needs no change, since std::free accepts the null map of a refused build.

A null result alone would be weak evidence in the allocation test, because a damaged image gives null too. I therefore check that the allocator was really asked, and I build the same image again with an allowance of one request. That second build must succeed and must make exactly one request. The header says that the deleted positions and the template follow the map in the same allocation, so the count of 1 follows from the contract and is not a guess about the implementation.

For rcFieldOrderMap I use the image from version2File, because its order record leaves a deleted position unknown and so a new map is needed. With an image whose fields are in their own order, the function is entitled to return 1 without allocating anything, and a refusing allocator would prove nothing there. I check the result -1 and that a request was made. I do not check the output pointer, since the header does not say what it holds after a failure.

The cache gets two cases, and Source::loads tells them apart. A table without an entry in Source::files makes the read itself fail, so loads stays 0. A table whose image lacks the version is read successfully, so loads is above 0 and the null must come from the refused image. I use kTable + 1 for the second case, so that whatever the cache may remember of the first failure cannot influence it. Neither number has bit 15 set, so the shortcut for meta-schema tables does not explain either null.

I leave one case out on purpose: a meta-schema table without a version. The header accepts such an image, but how the table number is stored in its _File record still has to be checked before a test relies on it. The three cases of missing fields carry names in their failure messages, so a regression says which field is no longer required. No present check is loosened, and the library itself is not touched.

@@ -107,17 +107,21 @@
 }
 
 // A _File image for the table: its number, field count, version and, when
-// given, its stored map.
-Bytes fileRecord(int table, int fields, int version, const Bytes* map) {
+// given, its stored map. `without` names one of the first three fields that
+// is not written and so stays unknown; 0 writes them all.
+Bytes fileRecord(int table, int fields, int version, const Bytes* map, int without = 0) {
   Bytes r(kRoom * 2);
   int size = 0;
   const int room = static_cast<int>(r.size());
   // The image is made with table number -1 and just enough fields for the map field to be the last
   // one. Without a map that field stays as the init left it.
   EXPECT_EQ(recRecordInit(-1, r.data(), room, &size, kFileFieldMap), kRecOk);
-  EXPECT_EQ(recPutLONG(r.data(), room, &size, kFileFieldTable, 0, table, kRecValue), kRecOk);
-  EXPECT_EQ(recPutLONG(r.data(), room, &size, kFileFieldCount, 0, fields, kRecValue), kRecOk);
-  EXPECT_EQ(recPutLONG(r.data(), room, &size, kFileFieldVersion, 0, version, kRecValue), kRecOk);
+  const std::pair<int, int> values[] = {
+      {kFileFieldTable, table}, {kFileFieldCount, fields}, {kFileFieldVersion, version}};
+  for (const auto& [field, value] : values) {
+    if (field == without) continue;
+    EXPECT_EQ(recPutLONG(r.data(), room, &size, field, 0, value, kRecValue), kRecOk) << field;
+  }
   if (map) {
     // The descriptor points into this copy, so the copy has to live until the put has returned.
     Bytes copy = *map;
@@ -128,16 +132,30 @@
   return r;
 }
 
-// The context argument is ignored, so the tests pass null for it. Whatever the calls under test
+// How many requests the allocator below still grants, and how many it was asked for in all.
+struct Allowance {
+  int left;
+  int calls = 0;
+};
+
+// The context is a test's Allowance, or null to grant every request. Whatever the calls under test
 // allocate through here must be released with std::free.
-void* allocate(void*, size_t size) { return std::malloc(size); }
+void* allocate(void* context, size_t size) {
+  if (auto* allowance = static_cast<Allowance*>(context)) {
+    ++allowance->calls;
+    if (allowance->left == 0) return nullptr;
+    --allowance->left;
+  }
+  return std::malloc(size);
+}
 
 // Owns the map built from a _File image and frees it as one block. The map is null when the image
 // was refused, which std::free accepts. Tests pass temporary images, so the map must not depend on
 // the image's bytes after construction.
 struct MapHolder {
   TableFieldMap* map;
-  explicit MapHolder(const Bytes& file) : map(rcCacheFieldMap(file.data(), static_cast<int>(file.size()), nullptr, allocate)) {}
+  explicit MapHolder(const Bytes& file, Allowance* allowance = nullptr)
+      : map(rcCacheFieldMap(file.data(), static_cast<int>(file.size()), allowance, allocate)) {}
   ~MapHolder() { std::free(map); }
 };
 
@@ -202,6 +220,44 @@
     MapHolder holder(fileRecord(kTable, c.fields, 2, &c.map));
     EXPECT_EQ(holder.map, nullptr) << c.name;
   }
+}
+
+// The same image with all three fields gives a map (the bare one of MapOfAFileRecord), so each
+// refusal here is due to the one field left out.
+TEST(RecordUpgrade, FileRecordsLackingARequiredFieldAreRefused) {
+  struct Case {
+    const char* name;
+    int without;
+  } table[] = {
+      {"no table number", kFileFieldTable},
+      {"no field count", kFileFieldCount},
+      {"no version", kFileFieldVersion},
+  };
+  for (const Case& c : table) {
+    MapHolder holder(fileRecord(kTable, 5, 2, nullptr, c.without));
+    EXPECT_EQ(holder.map, nullptr) << c.name;
+  }
+}
+
+TEST(RecordUpgrade, FailedAllocationsAreReported) {
+  const Bytes file = version2File();
+  Allowance none{0};
+  MapHolder refused(file, &none);
+  EXPECT_EQ(refused.map, nullptr);
+  // The count shows that the null comes from the allocator and not from a refused image.
+  EXPECT_GT(none.calls, 0);
+
+  // The map, its deleted positions and its template share one allocation.
+  Allowance one{1};
+  MapHolder holder(file, &one);
+  EXPECT_NE(holder.map, nullptr);
+  EXPECT_EQ(one.calls, 1);
+
+  // This table needs a field-order map, so the call cannot do without an allocation.
+  Allowance noOrder{0};
+  int16_t* order = nullptr;
+  EXPECT_EQ(rcFieldOrderMap(file.data(), static_cast<int>(file.size()), &order, &noOrder, allocate), -1);
+  EXPECT_GT(noOrder.calls, 0);
 }
 
 // Result 1 means that no map is needed and leaves the pointer null; result 0 hands over an
@@ -408,6 +464,16 @@
   EXPECT_EQ(rcFieldMapLookup(first, kTable | 0x8000), nullptr) << "meta-schema tables";
 }
 
+TEST_F(FieldMapCache, ATableThatCannotBeLoadedHasNoPair) {
+  // Without a _File record the read itself fails.
+  EXPECT_EQ(rcFieldMapLookup(first, kTable), nullptr);
+  EXPECT_EQ(Source::loads, 0);
+  // This record is read, but no map can be built from it.
+  Source::files[{first, kTable + 1}] = fileRecord(kTable + 1, 5, 2, nullptr, kFileFieldVersion);
+  EXPECT_EQ(rcFieldMapLookup(first, kTable + 1), nullptr);
+  EXPECT_GT(Source::loads, 0);
+}
+
 TEST_F(FieldMapCache, AnotherProcessesSchemaChangeRebuildsTheMap) {
   Source::files[{first, kTable}] = fileRecord(kTable, 5, 2, nullptr);
   ASSERT_EQ(rcFieldMapLookup(first, kTable)->map->version, 2);
